The update boxes and dirty boxes of a terrain can describe ground that its map doesn't have. When the terrain takes new grids, the dirty boxes and the height cache word from the old map survive, so a smaller map can hand out boxes beyond its edge. An update box off the map comes out inverted, and one with a very large coordinate wraps and covers nothing. A box that only touches the map's edge from outside still stretches the dirty box. Boxes should always fit the current map, and those off it should count as empty. Results for boxes on the map must stay as they are.

The terrain keeps two sorts of boxes. The update boxes come from `SetUpdateBox`, which grows a box by 900 units, clips it to the map and converts it into tile ranges. The dirty boxes collect what has changed, through `Invalidate`. Both are only useful if they describe ground on the map that the terrain holds now, and there are several ways in which they don't.

The first is in `InstallGrids`. It takes over the new grids and all the new sizes and calls `ResetUpdateBox`, but it leaves the four dirty boxes alone. They were clipped to the previous map. If that map was 9600 units wide and the new one is 4800, a dirty box that reaches 9600 survives the switch, and the next caller that takes it gets tiles that don't exist. `m_uHeightCacheWord` has the same problem: it is set to 0xffff when heights are dirtied, yet here every height is replaced and the word keeps its old value.

Emptying the dirty boxes is better than clipping them to the new map, because what they recorded was a change to the old contents. I also don't want to mark the whole new map dirty here. Both `Init` and the save-game reader take a new serial after installing, which tells holders of the old grids that this is another terrain, and the realm's persistence code calls `InvalidateAll` itself. A freshly installed terrain should therefore start with nothing dirty and the cache word at 0xffff.

The dirty boxes are shared across threads and belong to `m_Lock`, so emptying them has to happen under that lock. I hold it for the whole of `InstallGrids` and not just around the reset. `Invalidate` reads the map size while its callers hold the same lock, so a mark is clipped either to the old size and then dropped, or to the new size and then kept. The mutex is recursive, so a caller that already holds it is safe. The old grids are freed under the lock as well, which is acceptable for something as rare as replacing a map.

The second way is in `SetUpdateBox`. `InflateBy` works in wrapping 32-bit arithmetic, and `Intersect` doesn't check for overlap, so disjoint boxes give a minimum above the maximum. Take a map 4800 units wide with 17 height samples per row, and a box from x = 10000 to 10500. Today it grows to 9100..11400 and clips to 9100..4800. The height tile range then starts at 30 and ends at 16. A simple ascending loop does nothing with that, but taking the size, casting to unsigned or forming a union with it goes wrong.

The wrap is worse, because it loses real work. A box from x = 0 to 0x7FFFFFFF plainly means everything to the east. Adding 900 turns its maximum into -2147482749, and clipping keeps that negative value, so the update covers nothing although the box covers the full width of the map.

One step before the inflation cures both. If each side is first clamped to the map grown by the same 900 units, the inflation can't overflow. The 10000..10500 box becomes 5700..5700, grows to 4800..6600 and clips to 4800..4800, an empty range on the edge whose height tiles are 16..16. The huge box has its maximum held at 5700, grows to 6600 and clips to 4800, so its height tiles are 0..16. A box that starts off the map but within 900 units of it loses nothing: 5200..6000 gives 4300..4800 both before and after. The margin has to be the same number in both steps, so it deserves a named constant.

I considered checking for an inverted result after `Intersect` and replacing it with an empty box. That would handle the box off the map, but it would also turn the wrapped box into an empty one, which is still the wrong answer. Clamping first needs no special case. I leave z alone in the clamp, since the inflation and the intersection already have their own rules for heights and nothing here calls for a change to them.

`ToTileBox` has a related asymmetry. It keeps the minimum from going below 0 and the maximum from passing the grid limit, but not the other way round. `SetUpdateBox` will now hand it clipped boxes, but the function is public and static, so it can be given any box. With a cell of 300 and a limit of 17, the x range 10000..10500 gives 33..17 today, and -5000..-2000 gives 0..-5. Holding both ends within 0 and the limit gives 17..17 and 0..0, which are empty and inside the range of valid bounds. For boxes that overlap the grid the extra bounds never apply. The maximum keeps its 64-bit arithmetic.

The third way is in `Invalidate`. Its test only rejects a clipped box whose minimum is greater than its maximum, but a `Box` has an exclusive maximum. A box from x = 4800 to 5400 has no ground on the 4800-unit map, yet it clips to 4800..4800 and passes. If the dirty box was 1000..1300 in x, the union then runs to 4800, and the renderer probably refreshes a long strip for no reason. The cache word is also set for it when it arrives as a height box.

I don't simply turn that comparison into greater-or-equal, because a thin box inside the map, with equal minimum and maximum on one axis, is recorded today and some caller may depend on that. Testing the incoming box against the map's sides rejects what lies beside the map and leaves such interior boxes alone. The existing comparison stays for boxes that arrive inverted. The one thing to check is whether any code marks just the height samples on the far edge with a box that starts exactly there; such boxes probably reach inward, but a box like that would now be ignored.

Tests should pin down a few cases. After marking a large map and calling `Init` with a smaller size, each of the four take functions should return an empty box and the cache word should read 0xffff. `SetUpdateBox` should be tried on each side of the map, with an extreme coordinate, and with a box just off the edge whose margin still reaches in. A box that touches the edge should leave an existing dirty box unchanged, while one that overlaps the map by a single unit should still extend it.

@@ -23,6 +23,29 @@
 using Corvel::Box;
 using Corvel::InvalidZ;
 using Corvel::Point;
+
+// How far an update box reaches beyond the box that changed, in game units.
+constexpr int32_t kUpdateMargin = 900;
+
+// The box with its sides moved to within nReach of the map; z is kept. A box
+// farther away than that collapses onto the limit it lies beyond.
+Box ClampSides(const Box& box, const Box& mapBox, int32_t nReach)
+{
+  Box out = box;
+  out.min.x = std::clamp(box.min.x, mapBox.min.x - nReach, mapBox.max.x + nReach);
+  out.min.y = std::clamp(box.min.y, mapBox.min.y - nReach, mapBox.max.y + nReach);
+  out.max.x = std::clamp(box.max.x, mapBox.min.x - nReach, mapBox.max.x + nReach);
+  out.max.y = std::clamp(box.max.y, mapBox.min.y - nReach, mapBox.max.y + nReach);
+  return out;
+}
+
+// True when the box lies beside the map. The maximum is exclusive, so a box
+// that only touches an edge from outside has no ground on the map.
+bool MissesMap(const Box& box, const Box& mapBox)
+{
+  return box.min.x >= mapBox.max.x || box.max.x <= mapBox.min.x || box.min.y >= mapBox.max.y ||
+         box.max.y <= mapBox.min.y;
+}
 
 } // namespace
 
@@ -145,6 +168,8 @@
 
 void Terrain::InstallGrids(TerrainGrids* pGrids, PassGrid* (&passGrids)[kPassGridCount], const TerrainSizes& sizes)
 {
+  // The map size and the dirty boxes clipped to it change together.
+  std::lock_guard<std::recursive_mutex> guard(m_Lock);
   FreePassGrids();
   for (int32_t i = 0; i < kPassGridCount; ++i)
     this->*g_TerrainPassGrids[i].pField = passGrids[i];
@@ -165,6 +190,12 @@
   m_nPassMapHeight = sizes.nPassMapHeight;
   m_nMapWidth = sizes.nMapWidth;
   m_nMapHeight = sizes.nMapHeight;
+  // What was dirty lay on the old map and may reach beyond the new one.
+  m_DirtyHeights = Box();
+  m_DirtyTypes = Box();
+  m_DirtyWater = Box();
+  m_DirtyPass = Box();
+  m_uHeightCacheWord.store(0xffff);
   ResetUpdateBox();
 }
 
@@ -201,9 +232,12 @@
 
 void Terrain::SetUpdateBox(const Box& box)
 {
-  m_UpdateBox = box;
-  m_UpdateBox.InflateBy(900);
-  m_UpdateBox.Intersect(GetMapBox());
+  const Box mapBox = GetMapBox();
+  // Clamped to the margin around the map first: the inflation can't wrap
+  // then, and a box off the map ends up empty on the map's edge.
+  m_UpdateBox = ClampSides(box, mapBox, kUpdateMargin);
+  m_UpdateBox.InflateBy(kUpdateMargin);
+  m_UpdateBox.Intersect(mapBox);
   m_HeightUpdateBox = ToTileBox(m_UpdateBox, kHeightTile, m_nHeightMapWidth, m_nHeightMapHeight);
   m_TypeUpdateBox = ToTileBox(m_UpdateBox, kHeightTile, m_nTypeMapWidth, m_nTypeMapHeight);
   m_WaterUpdateBox = ToTileBox(m_UpdateBox, kWaterTile, m_nWaterMapWidth, m_nWaterMapHeight);
@@ -214,10 +248,15 @@
 Box Terrain::ToTileBox(const Box& box, int32_t nCell, int32_t nWidthLimit, int32_t nHeightLimit)
 {
   Box out = box;
-  out.min.x = std::max(box.min.x / nCell, 0);
-  out.min.y = std::max(box.min.y / nCell, 0);
-  out.max.x = int32_t(std::min<int64_t>((int64_t(box.max.x) - 1 + nCell) / nCell, nWidthLimit));
-  out.max.y = int32_t(std::min<int64_t>((int64_t(box.max.y) - 1 + nCell) / nCell, nHeightLimit));
+  // Both ends stay within 0..limit, so a box off the grid gives an empty range.
+  auto first = [nCell](int32_t nMin, int32_t nLimit) { return std::clamp(nMin / nCell, 0, nLimit); };
+  auto end = [nCell](int32_t nMax, int32_t nLimit) {
+    return int32_t(std::clamp<int64_t>((int64_t(nMax) - 1 + nCell) / nCell, 0, nLimit));
+  };
+  out.min.x = first(box.min.x, nWidthLimit);
+  out.min.y = first(box.min.y, nHeightLimit);
+  out.max.x = end(box.max.x, nWidthLimit);
+  out.max.y = end(box.max.y, nHeightLimit);
   return out;
 }
 
@@ -312,7 +351,11 @@
 
 bool Terrain::Invalidate(Box& dirty, const Box& box)
 {
-  Box clipped = box.Intersection(GetMapBox());
+  const Box mapBox = GetMapBox();
+  if (MissesMap(box, mapBox))
+    return false;
+  Box clipped = box.Intersection(mapBox);
+  // Boxes that came in inverted.
   if (clipped.min.x > clipped.max.x || clipped.min.y > clipped.max.y)
     return false;
   if (clipped.min.z != InvalidZ && clipped.max.z != InvalidZ && clipped.min.z > clipped.max.z)
